When mac_to_hex or hex_str_to_bytes rejects text because of a bad hex digit, the caller's output buffer has already been partly overwritten. A failed conversion should return -1 and leave the buffer exactly as it was, so that a previously valid value survives bad input.

Both text parsers write into the caller's buffer while they are still finding out whether the text is valid. mac_to_hex stores each byte in mac as soon as hex_pair accepts it, so a bad pair later in the text returns -1 with a mixed address left behind. hex_str_to_bytes clears all n bytes of out with memset and then fills them one by one, so a bad digit leaves a decoded prefix followed by zeros. Its length check runs before the memset, so text that is too short already leaves out alone. The same -1 therefore means two different things for the buffer.

Take mac_to_hex on "00-11-22-3G-44-55". Today it returns -1, but the first three bytes of mac are already 00 11 22 and the last three keep their old values. With the new behaviour it still returns -1 and all six bytes keep their old values. For hex_str_to_bytes on "12G4" with n equal to 2, out ends up as 12 00 today. In future the check stops at the G, and out is not touched.

The two functions need different treatment. A MAC address is always six bytes, so I can collect it in a small local array and copy it once the loop has finished. This leaves the handling of '-' as it is. In hex_str_to_bytes, n comes from the caller, so a local copy would need allocation or an arbitrary limit. Checking all 2n characters first and decoding afterwards needs neither. That first pass also replaces the strnlen call, because a NUL is not a hex digit and stops the scan, so nothing past an early terminator is read. The memset becomes redundant, since every byte of out is assigned on success.

Return values and successful output stay the same. A caller that relied on the cleared or partial bytes after a -1 would notice the difference, but I consider those bytes an accident of the loop rather than a result. Tests should prefill the buffer with a known pattern and pass text whose bad digit comes late, then compare the whole buffer after the -1. An unterminated input of exactly 2n digits should still convert, and n equal to 0 should still return 0.

@@ -128,15 +128,18 @@
 {
 	if (!text || !mac)
 		return -1;
+	/* Collected aside, so that bad text leaves mac as it was. */
+	unsigned char parsed[6];
 	for (int i = 0; i < 6; i++) {
 		if (*text == '-')
 			text++;
 		int byte = hex_pair(text);
 		if (byte < 0)
 			return -1;
-		mac[i] = static_cast<unsigned char>(byte);
+		parsed[i] = static_cast<unsigned char>(byte);
 		text += 2;
 	}
+	memcpy(mac, parsed, sizeof(parsed));
 	return 0;
 }
 
@@ -170,16 +173,15 @@
 	if (!out || !text || n < 0)
 		return -1;
 	size_t need = 2 * static_cast<size_t>(n);
-	/* Bounded: nothing past the 2n characters is read. */
-	if (strnlen(text, need) < need)
-		return -1;
-	memset(out, 0, static_cast<size_t>(n));
-	for (int i = 0; i < n; i++) {
-		int byte = hex_pair(text + 2 * i);
-		if (byte < 0)
+	/* Bounded: nothing past the 2n characters, or past an earlier NUL, is
+	 * read.  All are checked before the first write, so that bad text
+	 * leaves out as it was. */
+	for (size_t i = 0; i < need; i++) {
+		if (hex_value(static_cast<unsigned char>(text[i])) < 0)
 			return -1;
-		out[i] = static_cast<unsigned char>(byte);
-	}
+	}
+	for (int i = 0; i < n; i++)
+		out[i] = static_cast<unsigned char>(hex_pair(text + 2 * i));
 	return 0;
 }
 
